A `texts_fuzz` run can report no findings for cases it never tried. The screens of thirty boxes never get half of the writing systems, the mixed letters or the case's own picture, and elsewhere each script always gets the same kind of picture. A default run should cover every script there, and longer runs should pair each with both pictures. Documents must stay the same per seed and index, though their pictures may differ. The summary should count only what was read, and not count the mixture as a writing system. An unknown place, no cases or a failed file write should end with status 2 and a message.

A fuzzer's clean result is only worth something if the cases behind it really ran. In this file several choices break that quietly: the run finishes, prints its totals and returns 0, although part of what it claims was never read anywhere.

The largest gap comes from three schedules that all hang on the case index `i`. The writing system is `i % nEscritas`, the case's random picture goes into `figura.png` when `i % 2 == 1`, and the screens of thirty boxes are read when `i % 10 == 0`. The generator's list holds 47 writing systems, so with the mixture `nEscritas` is 48. The moduli 48, 2 and 10 are all even, so the three schedules move in step.

Take Lao, which is entry 1 of that list. It comes up at cases 1, 49, 97 and so on, all of them odd, and no odd number is a multiple of 10. However many cases a run has, Lao never reaches the thirty-box screens. The same holds for every other script at an odd position and for the mixture, which is entry 47. Since every multiple of 10 is even, those screens also only ever see the ordinary green picture, never the random one whose header may lie. The only way round this today is `--case`, which ignores the stride.

The simplest cure is a stride that shares no factor with the other two periods. I choose 11, because it is prime and close to the present 10. Lao then arrives at those screens at case 385, which is 35 times 11 and leaves 1 when divided by 48. All 48 entries come up within the first 518 cases, so a default run of 1000 reaches every one of them. It reads 91 documents there per kind of document instead of 100, which is a small price.

I considered shifting the writing system instead, for example by drawing it from the seed. That would change which document a given seed and index produce, and the file promises that a finding can be found again by exactly those two numbers. Moving the stride leaves every document as it is and changes only which of them visit the costly screens.

A new stride alone does not separate script from picture. With `i % 2` and `i % 48`, Lao always gets the random picture and Thai always the ordinary one, at the single-box places as well. So I flip the parity on every round through the scripts, using `(i + i / kEscritasEMistura) % 2 == 1`. For the first 48 cases the result is the same as today. Case 48, Thai again, now gives 49 and takes the random picture, while case 49, Lao again, gives 50 and takes the ordinary one.

Script and picture together now repeat every 96 cases, and 11 shares no factor with 96, so every pairing also reaches the thirty-box screens. That takes 1046 cases, slightly more than the default, so for that stronger guarantee I only claim longer runs. One consequence has to be stated openly: the pictures of a document in cases 48 to 95, and in every second round after that, differ from what the same index gave before. The document's own bytes do not. `--case` computes the choice from the same function, so findings from new runs still reproduce.

The arithmetic depends on the length of a list kept elsewhere, and someone will add a script to it one day. A `static_assert` that 11 does not divide twice the number of entries is enough, because 11 is prime. If the list ever reaches such a length, the build stops with an explanation, where today the coverage would simply shrink without a word.

The summary overstates coverage too. `++documentos` and `escritas.insert` run as soon as a document is generated, before any place is considered. A run limited to the stamp window with 10 cases therefore reports 20 documents, though that window is only given the picture file. With the new lines it reports 0 documents in 0 writing systems and 10 pictures. A document counts once some place has read it. A picture counts once a place has shown it, or once a document that was read had it as its picture.

The script count has a smaller error of its own. The generator labels the mixture "mixed scripts", and that label goes into the same set as the real names, so a full default run says 48 writing systems and then adds "(and mixed)" on top. I keep the mixture in a separate flag, so the same run says 47, and the parenthesis appears only if a mixed document was really read.

Next come the runs that try nothing at all. If PLACE matches no name, `fora` is true everywhere, `piores` stays empty, and the program exits with 0 and no findings. A misspelt place in a script would look like a pass for ever. Likewise `--case 1` without an index is not recognised as a single case, so `std::atoi` turns "--case" into 0 cases. Both now stop before the loop with a message on the error stream. To check the name against the same places the loops use, I put the three lists into constants, which keeps the check and the loops from drifting apart. Matching stays by prefix, so "thirty" or "editor" still selects several places.

Finally, `grava` returns whether the whole file was written, and the loop ignores it. If a write fails, the places are timed on an absent or truncated file, or on one left by an earlier case, and the cheap failure passes as a good case. I stop the run at that point rather than skip the case, because a full disk will probably spoil the following cases as well. Findings already printed remain, since `anota` flushes after each case. An invalid temporary folder is caught before the loop for the same reason.

All of these stops return 2. Status 1 already means that there are findings, and whoever automates the fuzzer needs to tell a slow document from a run that did not happen. Completed runs keep 0 and 1 as they are.

There is probably no automated test around this program, so the checks worth making are by hand. A run of 518 cases limited to "thirty boxes" should report 47 writing systems and the mixture. A run with an invented place should exit with 2, and so should `--case 1`. A run limited to "stamp" should report no documents, and `--case` with a given seed and index should print the same opening bytes of both documents as it does today.

@@ -12,7 +12,7 @@
 //   texts_fuzz [CASES [SEED [PLACE]]]   CASES documents and pictures (default 1000) from SEED
 //                                      (default 1), at every place or only the one whose
 //                                      name starts with PLACE; the screens of thirty boxes
-//                                      every tenth document only
+//                                      every eleventh document only
 //   texts_fuzz --case SEED INDEX [PLACE]  the documents and the picture INDEX of SEED, at every
 //                                      place or only the one whose name starts with PLACE,
 //                                      with their figures
@@ -41,6 +41,39 @@
 
 constexpr qint64 kCpuMaximoMs = 1000;
 constexpr qint64 kMemoriaMaximaMb = 200;
+
+// The places, in the order they are tried: those that read a document, those that show a
+// picture file, and those where the editor reads a text file.
+constexpr Lugar kLugaresTexto[] = {Lugar::Tela,    Lugar::Alternativa, Lugar::Busca,
+                                   Lugar::Simples, Lugar::Dica,        Lugar::Trinta,
+                                   Lugar::TrintaAlternativas, Lugar::Rotulos, Lugar::Pecas,
+                                   Lugar::TelaMista};
+constexpr provalugares::Lugar kLugaresFigura[] = {
+    provalugares::Lugar::FiguraTela, provalugares::Lugar::FiguraEditor, provalugares::Lugar::Carimbo};
+constexpr provalugares::Lugar kLugaresEditor[] = {provalugares::Lugar::EditorAbre, provalugares::Lugar::EditorInsere};
+
+// Every writing system in turn, then all of them mixed.
+constexpr int kEscritasEMistura = int(std::size(geradortextos::kEscritas)) + 1;
+
+// The screens of thirty boxes read one document in this many: a prime that does not divide
+// the period of the writing systems and pictures, so that each of them comes to those
+// screens too.
+constexpr int kPassoTrinta = 11;
+static_assert(2 * kEscritasEMistura % kPassoTrinta != 0,
+              "the screens of thirty boxes would miss some writing systems: choose another prime");
+
+// Whether the documents of case `i` name the case's random picture, not the ordinary one:
+// every other case, the other way round at each new round of the writing systems, so that
+// each writing system meets both.
+constexpr bool comFiguraDoCaso(int i) { return (i + i / kEscritasEMistura) % 2 == 1; }
+
+// Says why the run cannot try its cases; the exit status of such a run (1 is a run with
+// findings).
+int naoRodou(const QString& porque)
+{
+    std::fprintf(stderr, "texts_fuzz: %s\n", qPrintable(porque));
+    return 2;
+}
 
 struct Pior {
     qint64 cpuMs = 0;
@@ -79,8 +112,23 @@
     const std::string soLugar = umCaso ? (argc > 4 ? argv[4] : "") : (argc > 3 ? argv[3] : "");
     const auto fora = [&](const char* nome) { return !soLugar.empty() && std::string(nome).rfind(soLugar, 0) != 0; };
 
+    if (!pasta.isValid())
+        return naoRodou(QStringLiteral("could not make a temporary folder: ") + pasta.errorString());
+    if (casos < 1)
+        return naoRodou(QStringLiteral("no cases to try: give [CASES [SEED [PLACE]]] or --case SEED INDEX [PLACE]"));
+    bool conhecido = false;
+    for (const Lugar lugar : kLugaresTexto)
+        conhecido = conhecido || !fora(provatextos::nomeLugar(lugar));
+    for (const provalugares::Lugar lugar : kLugaresFigura)
+        conhecido = conhecido || !fora(provalugares::nomeLugar(lugar));
+    for (const provalugares::Lugar lugar : kLugaresEditor)
+        conhecido = conhecido || !fora(provalugares::nomeLugar(lugar));
+    if (!conhecido)
+        return naoRodou(QStringLiteral("no place has a name that starts with ") + QString::fromStdString(soLugar));
+
     std::map<std::string, Pior> piores;
-    std::set<std::string> escritas;
+    std::set<std::string> escritas; // of the documents read, the mixture apart
+    bool mistura = false;           // a document of mixed writing systems was read
     int achados = 0;
     int documentos = 0;
     int figuras = 0;
@@ -99,63 +147,75 @@
         std::fflush(stdout);
     };
 
-    const int nEscritas = int(std::size(geradortextos::kEscritas)) + 1; // every script, then all mixed
     for (int i = primeiro; i < primeiro + casos; ++i) {
         // A picture whose header may lie, at the places that show a picture file, and named
-        // by the documents' pictures from the second document on.
+        // by the documents' pictures in half of the cases.
         const geradorfiguras::Figura f = geradorfiguras::figura(semente, i);
         const QString arquivoFigura = pasta.filePath(QStringLiteral("lida.") + QLatin1String(f.fim));
-        grava(arquivoFigura, f.dados);
-        ++figuras;
-        for (const provalugares::Lugar lugar :
-             {provalugares::Lugar::FiguraTela, provalugares::Lugar::FiguraEditor, provalugares::Lugar::Carimbo}) {
+        if (!grava(arquivoFigura, f.dados))
+            return naoRodou(QStringLiteral("could not write ") + arquivoFigura);
+        bool figuraLida = false;
+        for (const provalugares::Lugar lugar : kLugaresFigura) {
             if (fora(provalugares::nomeLugar(lugar)))
                 continue;
             anota(provalugares::nomeLugar(lugar), provalugares::prova(arquivoFigura, 0, lugar, desenho), " (picture)",
                   i, f.dados.size(), f.receita);
+            figuraLida = true;
         }
-        if (i % 2 == 1)
-            grava(pasta.filePath(QStringLiteral("figura.png")), f.dados);
-        else
-            textoshostis::gravaFigura(pasta.path());
+        const bool figuraDoCaso = comFiguraDoCaso(i);
+        const QString arquivoNomeado = pasta.filePath(QStringLiteral("figura.png"));
+        if (!(figuraDoCaso ? grava(arquivoNomeado, f.dados) : textoshostis::gravaFigura(pasta.path())))
+            return naoRodou(QStringLiteral("could not write ") + arquivoNomeado);
 
         for (const bool emEscritas : {false, true}) {
+            const int escrita = i % kEscritasEMistura;
             const geradortextos::Documento d = emEscritas
-                ? geradortextos::documentoEmEscritas(semente, i, 900 * 1024, 0, i % nEscritas)
+                ? geradortextos::documentoEmEscritas(semente, i, 900 * 1024, 0, escrita)
                 : geradortextos::documento(semente, i);
-            ++documentos;
-            escritas.insert(d.escrita);
+            bool lido = false;
             const std::string oque = std::string(emEscritas ? " in " : " in ") + d.escrita
-                + (i % 2 == 1 ? ", its pictures " + f.receita : "");
+                + (figuraDoCaso ? ", its pictures " + f.receita : "");
             if (umCaso)
                 std::printf("%s\n", d.dados.left(300).constData());
-            for (const Lugar lugar : {Lugar::Tela, Lugar::Alternativa, Lugar::Busca, Lugar::Simples, Lugar::Dica,
-                                      Lugar::Trinta, Lugar::TrintaAlternativas, Lugar::Rotulos, Lugar::Pecas,
-                                      Lugar::TelaMista}) {
+            for (const Lugar lugar : kLugaresTexto) {
                 const bool trinta = lugar == Lugar::Trinta || lugar == Lugar::TrintaAlternativas
                     || lugar == Lugar::Rotulos || lugar == Lugar::Pecas || lugar == Lugar::TelaMista;
-                if (fora(provatextos::nomeLugar(lugar)) || (trinta && !umCaso && i % 10 != 0))
+                if (fora(provatextos::nomeLugar(lugar)) || (trinta && !umCaso && i % kPassoTrinta != 0))
                     continue;
                 anota(provatextos::nomeLugar(lugar), provatextos::prova(d, lugar, pasta.path()), oque, i,
                       d.dados.size(), d.receita);
+                lido = true;
             }
             const QString arquivoTexto = pasta.filePath(QStringLiteral("texto.") + QLatin1String(fimDoFormato(d.formato)));
-            grava(arquivoTexto, d.dados);
-            for (const provalugares::Lugar lugar : {provalugares::Lugar::EditorAbre, provalugares::Lugar::EditorInsere}) {
+            if (!grava(arquivoTexto, d.dados))
+                return naoRodou(QStringLiteral("could not write ") + arquivoTexto);
+            for (const provalugares::Lugar lugar : kLugaresEditor) {
                 if (fora(provalugares::nomeLugar(lugar)))
                     continue;
                 anota(provalugares::nomeLugar(lugar), provalugares::prova(arquivoTexto, d.formato, lugar, desenho), oque,
                       i, d.dados.size(), d.receita);
+                lido = true;
             }
+            // The summary counts what some place read, not what was only generated.
+            if (!lido)
+                continue;
+            ++documentos;
+            figuraLida = figuraLida || figuraDoCaso;
+            if (emEscritas && escrita == kEscritasEMistura - 1)
+                mistura = true;
+            else
+                escritas.insert(d.escrita);
         }
+        figuras += figuraLida ? 1 : 0;
     }
     qint64 pior = 0;
     for (const auto& [lugar, p] : piores) {
         std::printf("%s: %d cases, worst %lld ms of processor, %lld MB\n", lugar.c_str(), p.casos, p.cpuMs, p.picoMb);
         pior = std::max(pior, p.cpuMs);
     }
-    std::printf("%d documents and %d pictures from seed %u, at %zu places, in %zu writing systems (and mixed), "
+    std::printf("%d documents and %d pictures from seed %u, at %zu places, in %zu writing systems%s, "
                 "%d findings, worst %lld ms of processor\n",
-                documentos, figuras, semente, piores.size(), escritas.size(), achados, pior);
+                documentos, figuras, semente, piores.size(), escritas.size(), mistura ? " (and mixed)" : "", achados,
+                pior);
     return achados == 0 ? 0 : 1;
 }
